The library store promises that the library in memory equals its files once a change has been answered. The command tests mostly look at one side, either the files, the replies or the events, so a command that saved correctly but kept something else in memory could pass. Please have the main tests of changing commands, and those of refused saves, compare both sides. Also cover a session whose files are loaded afresh after each command, refused tags and folders, edits that fail or find nothing to do, and a successful change of both files.

The store's header states the rule plainly: a change is made in memory, its files are saved, and a failed save is taken back, so that memory equals the files once the change is answered. The pages depend on that rule, because their replies come from memory while the next start reads the files. The command tests should therefore hold both sides against each other.

Today they mostly look at one side. At the end of the deletion test, `items_on_disk()` must have size 1 and `changes()` must be 8. Both figures are right, but neither says anything about what the store still holds. The end of the update test counts three events after an empty patch, and the loop over the change payloads checks only the number of events and the text of the last one.

Take the deletion test as an example. Suppose `delete_item` wrote a list without "a" but left "a" in the store. The file would hold the single item "b", the size check would see 1, the event count would still be 8, and those closing checks would pass. With a comparison of both sides, memory would hold two items and the file one, so the test would fail there.

The refused saves have the opposite gap. In the loop over refused commands, memory is compared with `memory_before`, a copy taken earlier. That shows that memory did not move, but each pass does not also ask whether the file still says the same. For a refused title "新", I want the answer "memory and file agree" straight after that command, not only once the whole loop has ended.

I put the comparison into the fixture as `expect_memory_matches_files`, because the same question is asked in many tests and the fixture already owns `dir`, `state` and the `file` helper. It copies the library, reads items.json with `read_items_text` and compares the item vectors. `Item` has a defaulted equality, so every field takes part, not only the title or the status that a test happens to name.

Taking the two readings one after the other would allow a race. A retry starts an archive task, and a task that saved between the two readings would make a correct program look wrong. The store offers `hold_files()` for a reader that must see only what is saved, and `change` keeps that lock from its edit until its files are written. The helper takes it first and the library lock second, which is the order the header requires.

collections.json needs one exception. Several tests start without that file, and a change of the items alone may never write it, while memory still has the default folder. Treating a missing file as a mismatch would fail correct behaviour, so the helper compares folders and tags only when the file exists. I compare the two lists separately rather than rely on an equality for `Collections`.

A shared helper has a cost: a failure is reported at the helper's line, not at the test's. I give it a `std::source_location` default argument and open a `testing::ScopedTrace` with that position, so the message also names the calling line. Wrapping each call in `SCOPED_TRACE` by hand would do the same, but it would be easy to forget.

Agreement with `read_items_text` is still not quite a restart, because `load_library` does more than parse. I add one session that creates a folder, moves an item into it, strips hashtags, deletes, clears and creates a tag, and loads the folder again after each step. I leave retries and captures out of it on purpose: a start turns pending items into failed ones, so a loaded library would rightly differ there.

In that session, after `create_folder` with "读书", the loaded folders must be "收件箱" and "读书", exactly as in memory. After `clear_library` both item lists are empty, and the folder is still expected on both sides. The folder is created before the item moves into it, so the expected result does not depend on whether a folder named only by an item is also recorded in the collections.

Refused tags and folders deserve a test that begins with an existing collections.json, since only then can the helper compare that file. A non-empty folder at collections.json.tmp blocks the save. "新标签" and "新文件夹" must both be refused with the sentence for folders and tags, and the file must stay as it was. Once the blocker is gone, "美食" and "电影" are saved, and neither refused name may appear in the file. I check for names rather than a full text, so the test does not fix where a new tag is placed.

`LibraryStore::change` has two early ways out: an edit that returns a failure, and one that returns `LibraryChange::none()`. Neither may save, send an event or move `generation()`. Comparing the file's bytes alone would not reveal a save that wrote the same content again. I therefore block items.json.tmp first: any attempt to save would then fail, so a successful answer for `none()` shows that nothing was tried.

The last case is a change of both files that succeeds. The header says `after_save` runs once every save has succeeded, and media files are removed at that point, so running it early could lose data. The test reads both files from inside `after_save` and expects "新文件夹" in each. It also expects that `undo` never runs and that exactly one event names "a". Inside that callback I use only the plain file readers, because the comparing helper would wait for locks that `change` already holds.

All the existing checks stay, and the program itself is untouched. What the tests now pin down is agreement between memory and files after successful commands, after refused ones and after a full disk. The opening comment should say so too, since it lists what this suite covers. The only new include is `<source_location>`, which suits a code base that already uses `std::expected`.

@@ -5,10 +5,12 @@
  * state. Every state is kept, so that the site can finish its archive tasks in teardown. The tests
  * cover list order, patches, deletion kept inside media folders, retries, tags and folders, and
  * storage figures. They also check that a failed or interrupted save leaves both file and memory
- * as they were.
+ * as they were, and that after an answered change, saved or refused, the library in memory is the
+ * one its files hold.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <source_location>
 #include <vector>
 
 #include "app/app_state.h"
@@ -89,6 +91,25 @@
   std::string file(const std::string& name) { return read_file_text(dir / name); }
   // value() throws if items.json no longer reads, which ends the test at that point.
   std::vector<Item> items_on_disk() { return read_items_text(file("items.json")).value(); }
+  // The library in memory is the one in its files, as the store promises once a change is answered.
+  // The writers' lock is taken first, so that no archive task saves between the two readings. A
+  // collections.json that no save has written yet is not compared. A failure names the caller's
+  // line.
+  void expect_memory_matches_files(
+      std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "memory against the files");
+    const auto writers_out = state->library_store->hold_files();
+    const LibraryData memory = *state->library_store->lock();
+    const auto saved_items = read_items_text(file("items.json"));
+    ASSERT_TRUE(saved_items) << saved_items.error();
+    EXPECT_EQ(memory.items, *saved_items);
+    if (!fs::exists(dir / "collections.json")) return;
+    const auto saved_collections = read_collections_text(file("collections.json"));
+    ASSERT_TRUE(saved_collections) << saved_collections.error();
+    EXPECT_EQ(memory.collections.folders, saved_collections->folders);
+    EXPECT_EQ(memory.collections.tags, saved_collections->tags);
+  }
   std::size_t changes() { return app.events_named("library-changed").size(); }
   // What the last "library-changed" said.
   std::string last_change() {
@@ -225,6 +246,7 @@
     ASSERT_TRUE(call(c.command, c.args));
     EXPECT_EQ(changes(), before + 1);
     EXPECT_EQ(last_change(), c.payload);
+    expect_memory_matches_files();
   }
   // A capture names the new item.
   start({});
@@ -266,6 +288,7 @@
   // Even an empty patch saves and sends an event, which makes three in all.
   ASSERT_TRUE(call("update_item", {{"id", "a"}, {"patch", Json::object()}}));
   EXPECT_EQ(changes(), 3u);
+  expect_memory_matches_files();
 }
 
 TEST_F(LibraryCommands, UpdateRefusals) {
@@ -309,6 +332,8 @@
   EXPECT_EQ(items_on_disk().size(), 1u);
   // Eight events: a, orphan, and the six ids above, each one.
   EXPECT_EQ(changes(), 8u);
+  // The deleted item is gone from memory as well as from the file.
+  expect_memory_matches_files();
 }
 
 TEST_F(LibraryCommands, StripHashtagsChangesOnlyTheText) {
@@ -404,6 +429,7 @@
   EXPECT_EQ(file("collections.json"),
             "{\n  \"folders\": [\n    \"收件箱\",\n    \"#读书\"\n  ],\n  \"tags\": [\n    "
             "\"旅行\"\n  ]\n}");
+  expect_memory_matches_files();
 }
 
 TEST_F(LibraryCommands, ClearLibraryKeepsFoldersAndTags) {
@@ -419,6 +445,7 @@
   EXPECT_EQ((*info)["folders"].dump(),
             R"([{"name":"收件箱","count":0},{"name":"读书","count":0}])");
   EXPECT_EQ((*info)["tags"].dump(), R"([{"name":"t","count":0}])");
+  expect_memory_matches_files();
 }
 
 TEST_F(LibraryCommands, LibraryInfoOfAnEmptyLibrary) {
@@ -511,6 +538,8 @@
     // Memory is compared after each refusal, so a command cannot keep its change when its save
     // fails.
     EXPECT_EQ(state->library_store->lock()->items, memory_before) << name;
+    // The file did not move either, so the two still agree.
+    expect_memory_matches_files();
   }
   // The refused delete left a's media in place.
   EXPECT_TRUE(fs::exists(dir / "media" / "a" / "1.jpg"));
@@ -591,6 +620,7 @@
     }
     EXPECT_EQ(file("items.json"), before);
     EXPECT_FALSE(fs::exists(dir / "items.json.tmp"));
+    expect_memory_matches_files();
     auto listed = call("list_items");
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 1u);
@@ -661,5 +691,118 @@
   EXPECT_EQ(last_change(), R"({"all":false,"ids":["a"],"removed":[]})");  // read again
 }
 
+// One session of commands with the folder loaded afresh after each: a start finds exactly what the
+// session holds. Retries and captures are left out, since a start turns pending items into failed
+// ones.
+TEST_F(LibraryCommands, AFreshLoadFindsWhatEachCommandLeft) {
+  Item text = make_item("b", "", "2024-02-01T00:00:00Z");
+  text.text = "正文 #话题";
+  start({make_item("a", "u1", "2024-01-01T00:00:00Z"), text,
+         make_item("c", "u3", "2024-03-01T00:00:00Z")},
+        R"({"folders":["收件箱"],"tags":["t"]})");
+  const std::pair<const char*, Json> calls[] = {
+      {"create_folder", {{"name", "读书"}}},
+      {"update_item", {{"id", "a"}, {"patch", {{"collection", "读书"}, {"tags", {"旅行"}}}}}},
+      {"strip_item_hashtags", {{"id", "b"}}},
+      {"delete_item", {{"id", "c"}}},
+      {"clear_library", Json::object()},
+      {"create_tag", {{"name", "新标签"}}},
+  };
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(call(name, args));
+    expect_memory_matches_files();
+    const LibraryData memory = *state->library_store->lock();
+    const LibraryData again = load_library(dir);
+    EXPECT_FALSE(again.items_file.unreadable);
+    EXPECT_FALSE(again.collections_file.unreadable);
+    EXPECT_EQ(again.items, memory.items);
+    EXPECT_EQ(again.collections.folders, memory.collections.folders);
+    EXPECT_EQ(again.collections.tags, memory.collections.tags);
+  }
+}
+
+// A tag or folder whose save is refused is neither in memory nor in the file, and later saves of
+// collections.json do not bring it back.
+TEST_F(LibraryCommands, ARefusedTagOrFolderStaysOutOfLaterSaves) {
+  start({make_item("a", "u1", "2024-01-01T00:00:00Z")},
+        R"({"folders":["收件箱","读书"],"tags":["旅行"]})");
+  const std::string before = file("collections.json");
+  fs::create_directories(dir / "collections.json.tmp" / "x");
+  const std::pair<const char*, const char*> refused[] = {
+      {"create_tag", "新标签"},
+      {"create_folder", "新文件夹"},
+  };
+  for (const auto& [command, name] : refused) {
+    SCOPED_TRACE(command);
+    auto r = call(command, {{"name", name}});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("无法保存文件夹和标签：")) << r.error();
+    EXPECT_EQ(file("collections.json"), before);
+    expect_memory_matches_files();
+  }
+  fs::remove_all(dir / "collections.json.tmp");
+  ASSERT_TRUE(call("create_tag", {{"name", "美食"}}));
+  ASSERT_TRUE(call("create_folder", {{"name", "电影"}}));
+  const std::string after = file("collections.json");
+  EXPECT_TRUE(after.contains("美食")) << after;
+  EXPECT_TRUE(after.contains("电影")) << after;
+  for (const auto& [command, name] : refused) EXPECT_FALSE(after.contains(name)) << command;
+  expect_memory_matches_files();
+}
+
+// An edit that fails, or that finds nothing to do, saves nothing and tells the pages nothing.
+TEST_F(LibraryCommands, AnEditWithoutAChangeSavesAndSendsNothing) {
+  start({make_item("a", "u1", "2024-01-01T00:00:00Z")});
+  const std::string before = file("items.json");
+  LibraryStore& store = *state->library_store;
+  const auto generation = store.generation();
+  // Any save of items.json would fail now, so a success shows that none was tried.
+  fs::create_directories(dir / "items.json.tmp" / "x");
+  auto failed =
+      store.change([](LibraryData&) -> Result<LibraryChange> { return fail("没有这条"); });
+  ASSERT_FALSE(failed);
+  // The edit's own text comes back, without a save sentence before it.
+  EXPECT_EQ(failed.error(), "没有这条");
+  auto nothing =
+      store.change([](LibraryData&) -> Result<LibraryChange> { return LibraryChange::none(); });
+  EXPECT_TRUE(nothing);
+  EXPECT_EQ(store.generation(), generation);
+  EXPECT_EQ(changes(), 0u);
+  EXPECT_EQ(file("items.json"), before);
+  expect_memory_matches_files();
+}
+
+// When both saves succeed, both files hold the change by the time after_save runs, and nothing is
+// taken back.
+TEST_F(LibraryCommands, ASavedChangeIsInBothFilesBeforeAfterSave) {
+  start({make_item("a", "u1", "2024-01-01T00:00:00Z")});
+  bool undone = false;
+  std::vector<Item> items_then;
+  std::string collections_then;
+  auto saved = state->library_store->change([&](LibraryData& l) -> Result<LibraryChange> {
+    l.items[0].collection = "新文件夹";
+    l.collections.folders.push_back("新文件夹");
+    return LibraryChange{.items = true,
+                         .collections = true,
+                         .undo = [&](LibraryData&) { undone = true; },
+                         .after_save =
+                             [&](LibraryData&) {
+                               items_then = items_on_disk();
+                               collections_then = file("collections.json");
+                             },
+                         .changed = true,
+                         .what = ChangedItems::item("a")};
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(items_then.size(), 1u);
+  EXPECT_EQ(items_then[0].collection, "新文件夹");
+  EXPECT_TRUE(collections_then.contains("新文件夹")) << collections_then;
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(changes(), 1u);
+  EXPECT_EQ(last_change(), R"({"all":false,"ids":["a"],"removed":[]})");
+  expect_memory_matches_files();
+}
+
 }  // namespace
 }  // namespace tessary
